The account command tests say too little about refused calls. The test for an exchange without a verifier only checks that the call fails, so a refusal for an unrelated reason passes too, and it runs against whatever settings the machine has. The insecure-site test compares sentences but does not notice if a refused call changes the stored sign-in.

Please have the tests pin which argument a refused exchange names when code or verifier is missing, null or a number. They should also check that refused calls leave the settings file untouched, and that an insecure site still stops an exchange after sign-out.

The argument test ends with one call to account_exchange that passes code and leaves out verifier, and it checks only that ok() is false. An Outcome is not ok for any refusal at all. The support helper call_command even answers "no such command" as a refusal for an unknown name. The check therefore shows that something went wrong, but not that the missing verifier was the reason.

The same call is also made without a ScratchConfigHome. As long as the table refuses the arguments, that does no harm, because call_command returns before it reaches the handler. If the conversion ever let the incomplete arguments through, however, the handler would run with the settings of whoever runs the tests. A test about bad arguments should not depend on those settings.

The insecure-site test has a different gap. It compares the refusal sentences of account_whoami, account_destinations and account_exchange, then signs out and checks that only accountSite is left in the file. If one of the three refused calls had already removed the token, the later checks would still pass, since the file would look the same after sign-out. Nothing looks at the file between the refusals and the sign-out.

Both gaps concern the same thing, namely what a refused call says and what it leaves behind. I want one small function, refusal_of, that reads the settings file, makes the call, expects it to fail, compares the file byte for byte with what it held before, and returns the sentence. The caller then checks the sentence in whatever way suits the case. Repeating the read and the comparison beside each call would work too, but a later refusal case could easily forget them.

I compare bytes and not parsed JSON because a refused call has no reason to write at all. A rewrite that kept the same members would still be a write, and a parsed comparison would hide it. Asking account_signed_in after each refusal would be weaker still, because it only reports on the token and would miss a lost accountName or accountSite.

For the argument cases I rely on what the command table promises. CommandTable::check goes through the declared arguments in order, and the first failure gives a sentence that names the command and the member. I do not know the exact wording, and it belongs to the table and not to the account commands, so I only look for "account_exchange" and the name of the argument inside the sentence. That ties the refusal to its cause without fixing the text.

The settings for these cases should be the ones with the http site. If bad arguments slipped past the table, the handler should then answer that the account site is not a secure address. That sentence contains neither "code" nor "verifier", so the test would fail clearly and no request would go out. The insecure-site test already uses exactly this JSON, so I move it into a constant, kInsecureSettings, that both tests share.

Take the arguments {"code": "c"}. Today the test sees ok() equal to false and is satisfied, whatever the sentence is. With the new check the sentence also has to contain "verifier", so the answer "no such command" or the site sentence would fail. Now take {"code": 7, "verifier": "v"}, which is not tried in that test today. Since code is declared as ArgKind::text, the number must be refused, and the sentence has to contain "code".

The other cases follow from the same declarations. An empty object has to be refused with code named, because code is declared before verifier. A null is accepted only by the kinds whose names end in or_null, so a null code or a null verifier is refused like a missing one. I want missing, number and null for both arguments, so that a declaration loosened on one side shows up. The existing case without verifier becomes one of these rows, so it is kept in a stricter form.

One more case belongs at the end of the insecure-site test. An exchange is presumably what signs a person in, so it is normally called when no token is stored, yet the test tries it only while the token is there. After sign-out the file still holds the http site, which makes this the right moment to call account_exchange again and expect the same sentence. The handler probably checks the site without looking at the token first, so this should hold for the program as it stands. I leave the existing order alone, because the first three refusals must still come before sign-out.

Around this, the test file needs the string header for std::string and npos, and I include utility as well because the case tables use std::pair. The opening comment should say that refused calls go through refusal_of, so that the next person to add one uses it. These are changes to tests only. The commands, their sentences and the settings format stay as they are, and a failure message should show the arguments together with the sentence, since several rows share one loop.

@@ -3,9 +3,13 @@
  * settings file is missing, unreadable, signed in or pointing at an insecure site. A test that
  * depends on settings opens a scratch settings folder first, writes the file or leaves it out,
  * then calls commands by name. That file is what carries a sign-in or sign-out from one call to
- * the next, because every call gets a new host state.
+ * the next, because every call gets a new host state. Calls that must be refused go through
+ * refusal_of, which also checks that they leave the file alone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "app/host/src/commands/command_table.h"
 #include "app/host/tests/support/command_call.h"
@@ -27,6 +31,22 @@
   return host_test::call_command(table, name, args, state);
 }
 
+// Signed in, but at a site that the account commands refuse to send anything to.
+constexpr const char* kInsecureSettings =
+    R"({"accountToken": "t", "accountSite": "http://10.1.2.3", "accountName": "A"})";
+
+// Makes a call that has to be refused and returns its sentence. The settings file must hold the
+// same bytes afterwards: a refused call neither forgets a sign-in nor stores one.
+std::string refusal_of(const ScratchConfigHome& home, const char* name,
+                       const json& args = json::object()) {
+  const std::string before = ScratchConfigHome::read_file(home.settings_file());
+  host::Outcome outcome = call(name, args);
+  EXPECT_FALSE(outcome.ok()) << name << " " << args.dump();
+  EXPECT_EQ(ScratchConfigHome::read_file(home.settings_file()), before)
+      << name << " " << args.dump();
+  return outcome.refusal();
+}
+
 TEST(AccountCommands, RunWhereTheyShouldWithTheirArgumentKinds) {
   host::CommandTable table;
   host::add_account_commands(table);
@@ -45,8 +65,28 @@
   EXPECT_EQ(table.find("account_exchange")->args,
             (std::vector<std::pair<std::string, host::ArgKind>>{{"code", host::ArgKind::text},
                                                                 {"verifier", host::ArgKind::text}}));
-  // Leaving out verifier must give a refusal.
-  EXPECT_FALSE(call("account_exchange", {{"code", "c"}}).ok());
+}
+
+TEST(AccountCommands, ExchangeRefusalsNameTheArgumentAtFault) {
+  ScratchConfigHome home;
+  // Should bad arguments ever get past the table, this site makes the call end in a sentence that
+  // names no argument, and not in a request.
+  home.write_settings(kInsecureSettings);
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({})", "code"},  // both are missing, and code is declared first
+      {R"({"code": "c"})", "verifier"},
+      {R"({"verifier": "v"})", "code"},
+      {R"({"code": 7, "verifier": "v"})", "code"},
+      {R"({"code": "c", "verifier": 7})", "verifier"},
+      {R"({"code": null, "verifier": "v"})", "code"},
+      {R"({"code": "c", "verifier": null})", "verifier"},
+  };
+  for (const auto& [args, at_fault] : cases) {
+    const std::string sentence = refusal_of(home, "account_exchange", json::parse(args));
+    // The wording belongs to the command table; what matters here is what it names.
+    EXPECT_NE(sentence.find("account_exchange"), std::string::npos) << args << ": " << sentence;
+    EXPECT_NE(sentence.find(at_fault), std::string::npos) << args << ": " << sentence;
+  }
 }
 
 TEST(AccountCommands, WithNoSettingsFileNobodyIsSignedIn) {
@@ -82,17 +122,20 @@
 
 TEST(AccountCommands, AnInsecureSiteIsRefusedAndSignOutStillForgets) {
   ScratchConfigHome home;
-  home.write_settings(R"({"accountToken": "t", "accountSite": "http://10.1.2.3", "accountName": "A"})");
+  home.write_settings(kInsecureSettings);
   const char* refused = "The account site is not a secure address, so nothing was sent.";
-  EXPECT_EQ(call("account_whoami").refusal(), refused);
-  EXPECT_EQ(call("account_destinations").refusal(), refused);
-  EXPECT_EQ(call("account_exchange", {{"code", "c"}, {"verifier", "v"}}).refusal(), refused);
+  EXPECT_EQ(refusal_of(home, "account_whoami"), refused);
+  EXPECT_EQ(refusal_of(home, "account_destinations"), refused);
+  EXPECT_EQ(refusal_of(home, "account_exchange", {{"code", "c"}, {"verifier", "v"}}), refused);
   // Sign-out has to follow the three refusals because it removes the stored token. It succeeds
   // despite the http site and keeps accountSite, leaving one member of the three.
   ASSERT_TRUE(call("account_sign_out").ok());
   EXPECT_EQ(json::parse(ScratchConfigHome::read_file(home.settings_file())),
             (json{{"accountSite", "http://10.1.2.3"}}));
   EXPECT_EQ(call("account_signed_in").value(), false);
+  // An exchange normally happens with no token stored, so the site that sign-out kept has to stop
+  // it in that state as well.
+  EXPECT_EQ(refusal_of(home, "account_exchange", {{"code", "c"}, {"verifier", "v"}}), refused);
 }
 
 }  // namespace
